`SignOut::signOut` is meant to read as a fixed sequence of steps, but the details of deleting the remembered login and of building the closing alert sit in its body and hide that order. The alert is also fragile: the button that deletes unsent feedback is offered in one statement and recognised by its number in another, so a second choice could easily trigger the wrong action.

Make the sequence easy to follow, and tie each extra button of the alert to what it does. Users must notice no difference: same deletions, same order, same texts, same buttons.

`signOut` is the one place where a session ends, and its correctness depends mostly on order. The typed card number must be read before `Session::shared().end()` forgets it, the outbox must be asked before `SessionEnd::run(ended)`, and the alert must come after the new `LoginViewController` is the root. In the present body these constraints are hard to see, because the steps are mixed with their details: four calls that delete credentials, two constants about feedback, and a nested `AlertView` construction with a callback.

The alert is the weaker part. Its optional button is pushed into `choices` when `feedbackPending` is true, while its effect is decided elsewhere, by `button == 1` inside the callback. The callback does not look at `feedbackPending` at all. This works today only because there is at most one extra choice and "确定", the cancel button, takes index 0. If another choice were ever pushed ahead of the feedback one, index 1 would mean that other choice, and pressing it would delete the user's unsent submissions. That deletion is not something to hang on a bare number.

I therefore want the title of a button and its action to be one value. A small struct, `NoticeChoice`, holds the untranslated title and a `std::function<void()>`. The sequence in `signOut` collects such values, and one function, `showNotice`, turns them into alert buttons and maps the pressed index back to the value. The index rule of `AlertView` is then handled in a single spot, next to the loop that builds the titles in the same order.

A named constant for the 1 would be the smaller alternative, but it would only label the coupling. The constant would still have to be kept in step with the order in which titles are pushed, and with the condition under which they are pushed. Comparing the pressed button's title would be worse, since the titles go through `tr` and depend on the language. Holding the action beside the title removes the question.

The credential deletion becomes `forgetCredentials`. It keeps the call to `RememberedCredentials::shared().forget` with the typed card, followed by the three `removeObjectForKey` calls in the same order. Its comment should state the one constraint a reader needs, namely that it runs before the session ends because it reads the typed card from it. In `signOut` it stays between `OfficeCall::cancelPending()` and the lock's `signedOut()`, so nothing moves relative to its neighbours.

The timing of the feedback question matters too. The outbox's count and user are read before `SessionEnd::run(ended)` today, and they have to be, because the step that the outbox registers there probably lets go of its user. I keep both reads at that point and build the choice there, with the owner copied into the action. The title is different: today it is translated when the alert is built, so the struct stores the plain `const char*` and `showNotice` calls `tr` on it. That way the translation still happens at the same moment as before.

With two submissions waiting and a notice in `ended.notices`, the present code shows "确定" and the delete button, and pressing the latter reports 1, which satisfies `button == 1` and calls `removeAllOf` for the stored owner. In the new form `choices` holds one element, the callback receives 1, computes index 0 and runs that element's action, which makes the same `removeAllOf` call with the same owner and a null completion. Pressing "确定" reports 0, which does nothing in either form.

With an empty outbox and the reason "密码已修改，请重新登录", no choice is collected, so the alert carries the reason and only "确定". With no reason, and provided no step adds a line, `joined` yields an empty text and no alert appears. `showNotice` returns at once for an empty text, even when there are choices, because that is exactly what the present condition does. I keep that rule and write it in the comment, since offering a button without any message would be a change that users notice.

The callback should also cope with an index outside the choices. It returns for anything below 1 and compares the remaining index with `choices.size()`, so an unexpected number triggers nothing. It captures the vector by value, because the alert outlives the `signOut` call. The copies are small: a pointer and a function object holding one string. The code now uses `std::function` and `std::size_t` directly, so it needs `<functional>` and `<cstddef>`. The helpers stay in the anonymous namespace, and the signature of `signOut` is untouched, so its callers, who pass a window and sometimes a reason, are unaffected.

A test should pin the pairing rather than the structure. With feedback pending, the alert offers `SignOut::kDeletePendingFeedback`, pressing it empties that user's outbox, and pressing "确定" leaves the submissions in place. With nothing pending, the alert for a given reason has no extra button. It is also worth checking that the three settings keys are gone after a sign-out, since those removals move into a helper. All of this holds for the present code as well, which is what makes such checks a useful guard for the rewrite.

@@ -1,5 +1,7 @@
 #include "screens/core/SignOut.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace busdesk {
 
 namespace {
+// A button of the sign-out notice besides "确定", with what pressing it does.
+struct NoticeChoice {
+    const char* title;  // untranslated; showNotice translates it
+    std::function<void()> chosen;
+};
+
 // Whatever the signed-in screens left open over them: alerts, action sheets, picker sheets and
 // toasts. Their callbacks belong to screens that are about to go.
 void closeOverlays(Window& window) {
@@ -48,6 +56,36 @@
     }
     return text;
 }
+
+// The remembered card with its keyring item (password and identity-card number), and the
+// signed-in card's item when it is another one. Reads the typed card, so it runs before the
+// session ends.
+void forgetCredentials() {
+    RememberedCredentials::shared().forget(Session::shared().typedCardID());
+    PublicMethod::removeObjectForKey(kZtPassword);
+    PublicMethod::removeObjectForKey(kZtUsername);
+    PublicMethod::removeObjectForKey(kEmpId);
+}
+
+NoticeChoice deleteFeedbackOf(const std::string& owner) {
+    return {SignOut::kDeletePendingFeedback,
+            [owner] { FeedbackOutbox::shared().removeAllOf(owner, nullptr); }};
+}
+
+// Says `text` over the login screen and offers the choices; without a text nothing is shown.
+void showNotice(const std::string& text, const std::vector<NoticeChoice>& choices) {
+    if (text.empty()) return;
+    std::vector<std::string> titles;
+    for (const auto& choice : choices) titles.emplace_back(tr(choice.title));
+    std::make_shared<AlertView>(tr("温馨提示"), text, std::string(tr("确定")), titles,
+                                [choices](AlertView&, int button) {
+                                    // Button 0 is "确定"; the choices follow in their order.
+                                    if (button < 1) return;
+                                    const auto index = static_cast<std::size_t>(button - 1);
+                                    if (index < choices.size()) choices[index].chosen();
+                                })
+        ->show();
+}
 }  // namespace
 
 void SignOut::signOut(Window& window, const std::string& reason) {
@@ -58,32 +96,20 @@
     if (!reason.empty()) ended.notices.push_back(reason);
 
     OfficeCall::cancelPending();
-    // The remembered card with its keyring item (password and identity-card number), and the
-    // signed-in card's item when it is another one.
-    RememberedCredentials::shared().forget(Session::shared().typedCardID());
-    PublicMethod::removeObjectForKey(kZtPassword);
-    PublicMethod::removeObjectForKey(kZtUsername);
-    PublicMethod::removeObjectForKey(kEmpId);
+    forgetCredentials();
     // The lock stops, its verifier goes and its cover comes off.
     IdleLock::shared().signedOut();
     Session::shared().end();
     // Feedback not yet sent stays for the user's next sign-in; the notice offers to delete it.
-    const bool feedbackPending = FeedbackOutbox::shared().count() > 0;
-    const std::string feedbackOwner = FeedbackOutbox::shared().user();
+    // Asked before the steps run, while the outbox is still this user's.
+    std::vector<NoticeChoice> choices;
+    if (FeedbackOutbox::shared().count() > 0)
+        choices.push_back(deleteFeedbackOf(FeedbackOutbox::shared().user()));
     SessionEnd::run(ended);
 
     closeOverlays(window);
     window.setRootViewController(std::make_shared<LoginViewController>());
-    if (auto text = joined(ended.notices); !text.empty()) {
-        std::vector<std::string> choices;
-        if (feedbackPending) choices.emplace_back(tr(kDeletePendingFeedback));
-        std::make_shared<AlertView>(tr("温馨提示"), text, std::string(tr("确定")), choices,
-                                    [feedbackOwner](AlertView&, int button) {
-                                        if (button == 1)
-                                            FeedbackOutbox::shared().removeAllOf(feedbackOwner, nullptr);
-                                    })
-            ->show();
-    }
+    showNotice(joined(ended.notices), choices);
 }
 
 }  // namespace busdesk
